The file dialogs forget where the person last worked. Reading or saving a picture starts in the Pictures folder every time, and the backup questions start in Documents, so someone who keeps files elsewhere has to navigate there again for each one. Within one run of the program, a dialog should open in the folder where the person last accepted an answer to the same sort of question. Exporting and importing a backup count as one sort. Cancelling should change nothing, and if the remembered folder is gone, today's starting folder should apply. Nothing needs to survive a restart.

Today the starting folder depends only on a `GUserDirectory`. `start_folder(kind)` returns that special directory if it exists and the home directory otherwise, and the overload without a parameter picks `G_USER_DIRECTORY_PICTURES`. Both picture dialogs call that overload, while `show_question` passes `G_USER_DIRECTORY_DOCUMENTS`. The accepted path is used to answer the request or the waiting thread, but its folder is not kept for the next dialog. This is why the person starts from the same place each time.

The accepted path is already at hand in each response path, so the missing part is a small memory that `start_folder` consults first. I keep it in this file as a function-local static map. A member of `FileDialogs` would need a change in the header, and it would not serve the backup questions anyway, because those are free functions that hold no `FileDialogs` object. I also do not write it to disk: that would bring in a stored setting, and the need is convenience during one session.

The key needs some thought. Keying by `GUserDirectory` would be the shortest solution, but it would mix dialogs that serve different purposes. Someone may read QR codes from a screenshots folder and save pictures to a folder meant for printing, and each dialog should return to its own place. I therefore use an enum, `Place`, with separate values for reading a picture, saving a picture, backup files and the backup folder. `start_folder` derives the default from it: Pictures for the two picture values and Documents for the other two.

Export and import share `backup_file` on purpose, since the folder that received a backup is a likely place to look for one later. The host asks for the automatic backup folder through `choose_folder`, which gets `backup_folder`. It stays apart so that exporting one file to a USB stick does not move the starting point of that longer-lived choice. A small `place_of` function maps the `GtkFileChooserAction` of a `Question` to the right value, so both the code that shows the question and the code that handles the response use the same rule.

What is remembered also differs by action. For a file, the useful folder is the parent of the chosen path. For `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`, the chosen path is itself the folder, so I store it whole. The dialog then reopens inside the folder picked last time, which lets the person see what they chose. Storing the parent there would put them one level too high.

Take a person whose Pictures folder is `/home/user/Pictures` and who opens `/home/user/Shots/code.png`. With the present code, the next picture chooser opens in `/home/user/Pictures` again. With the new code, `on_chooser_response` stores `/home/user/Shots` under `picture_to_read`, and the next picture chooser opens there. The save dialog still opens in `/home/user/Pictures` until a picture has been saved somewhere else. Similarly, exporting to `/media/stick/a.vornbackup` makes the next import open in `/media/stick`, where today it opens in Documents.

A remembered folder can disappear, and the USB stick is the obvious case. `start_folder` therefore tests the stored path with `G_FILE_TEST_IS_DIR` before returning it, and falls through to the existing special directory and home logic if the test fails. This also preserves the reason given in the comment above the function: a dialog must open in a real folder and not in the empty "Recent" list. I leave the stale entry in the map, so the folder is used again if the stick comes back.

Cancelled dialogs must not alter the memory. In the picture chooser, `m_chosen` is cleared first and filled only for an accepted response, so I store inside that branch and only if at least one name came back. With a multiple selection I take the first file's folder. In the save dialog, the cancel case returns before the new lines run. The download target there is a URI, so I ask separately for the filename; if it is null because the location has no local path, nothing is stored and the download still goes to the URI as before.

Threading deserves a check because `FileChooser` blocks a calling thread that is not the window's. The map is not touched on that thread: `show_question` and `on_question_response` run on the window's loop, as do the `FileDialogs` signal handlers. No lock is needed, and the comment on the map states this condition so that a later caller does not break it.

A test should pin down that a place with nothing stored yields today's default, that a stored folder is returned for its own place only, and that a deleted folder falls back. It should also check that choosing a folder stores the folder itself while choosing a file stores its parent. These helpers have internal linkage, so such checks probably have to go through the dialogs or be done by hand. Builds that pass a `save_folder` answer picture saves without a dialog, so those saves neither read nor fill the memory.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -13,17 +14,36 @@
 
 namespace {
 
+// The sorts of question that each keep a folder of their own.
+enum class Place { picture_to_read, picture_to_save, backup_file, backup_folder };
+
+// Where each sort of question was last answered, for this run of the program.
+// Read and written on the window's loop only, so it needs no lock.
+std::map<Place, std::string>& last_folders() {
+  static std::map<Place, std::string> folders;
+  return folders;
+}
+
+// Makes the next dialog for `place` open in `folder`.
+void remember_folder(Place place, const std::filesystem::path& folder) {
+  last_folders()[place] = folder.string();
+}
+
 // Every dialog opens in a folder rather than the empty "Recent" list, where
 // GTK sends the keys typed into the location field to a list that is not
-// there (Gtk-CRITICAL from gtk_widget_event).
-std::string start_folder(GUserDirectory kind) {
-  const char* folder = g_get_user_special_dir(kind);
+// there (Gtk-CRITICAL from gtk_widget_event). The folder last used for
+// `place` comes first, as long as it still exists.
+std::string start_folder(Place place) {
+  const auto& folders = last_folders();
+  const auto last = folders.find(place);
+  if (last != folders.end() && g_file_test(last->second.c_str(), G_FILE_TEST_IS_DIR)) {
+    return last->second;
+  }
+  const bool picture = place == Place::picture_to_read || place == Place::picture_to_save;
+  const char* folder =
+      g_get_user_special_dir(picture ? G_USER_DIRECTORY_PICTURES : G_USER_DIRECTORY_DOCUMENTS);
   if (folder != nullptr && g_file_test(folder, G_FILE_TEST_IS_DIR)) return folder;
   return g_get_home_dir();
-}
-
-std::string start_folder() {
-  return start_folder(G_USER_DIRECTORY_PICTURES);
 }
 
 }  // namespace
@@ -59,7 +79,7 @@
   if (auto* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(chooser, filter);
   gtk_dialog_set_default_response(GTK_DIALOG(dialogs.m_chooser), GTK_RESPONSE_ACCEPT);
-  gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
+  gtk_file_chooser_set_current_folder(chooser, start_folder(Place::picture_to_read).c_str());
   gtk_window_set_modal(GTK_WINDOW(dialogs.m_chooser), TRUE);
   dialogs.m_request.reset(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)));
   dialogs.m_chooser_response =
@@ -79,6 +99,10 @@
       dialogs.m_chosen.emplace_back(static_cast<const char*>(item->data));
     }
     g_slist_free_full(files, g_free);
+    if (!dialogs.m_chosen.empty()) {
+      const std::filesystem::path first(dialogs.m_chosen.front());
+      remember_folder(Place::picture_to_read, first.parent_path());
+    }
   }
   dialogs.m_answer = g_idle_add(answer_chooser, self);
 }
@@ -145,10 +169,15 @@
   auto* chooser = GTK_FILE_CHOOSER(saver.get());
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   if (suggested != nullptr) gtk_file_chooser_set_current_name(chooser, suggested);
-  gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
+  gtk_file_chooser_set_current_folder(chooser, start_folder(Place::picture_to_save).c_str());
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(saver.get())) != GTK_RESPONSE_ACCEPT) {
     webkit_download_cancel(download);
     return TRUE;
+  }
+  // A place without a local path has no filename and is not remembered.
+  const GCharPtr file(gtk_file_chooser_get_filename(chooser));
+  if (file) {
+    remember_folder(Place::picture_to_save, std::filesystem::path(file.get()).parent_path());
   }
   const GCharPtr target(gtk_file_chooser_get_uri(chooser));
   return save_to(download, target.get());
@@ -187,13 +216,25 @@
   std::promise<Choice> answer;
 };
 
+// Saving and opening share a folder: a backup is looked for where one went.
+gtk::Place place_of(GtkFileChooserAction action) {
+  return action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER ? gtk::Place::backup_folder
+                                                         : gtk::Place::backup_file;
+}
+
 void on_question_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // The loop has owned the question since ask(); it ends here.
   const std::unique_ptr<Question> question(static_cast<Question*>(data));
   std::optional<std::filesystem::path> chosen;
   if (response == GTK_RESPONSE_ACCEPT) {
     const gtk::GCharPtr file(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-    if (file) chosen = std::filesystem::path(file.get());
+    if (file) {
+      chosen = std::filesystem::path(file.get());
+      // A chosen folder is itself the place to come back to.
+      const bool is_folder = question->action == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+      gtk::remember_folder(place_of(question->action),
+                           is_folder ? *chosen : chosen->parent_path());
+    }
   }
   question->answer.set_value(std::move(chosen));
   g_object_unref(dialog);
@@ -217,7 +258,7 @@
                                   accept_label(question->action), "_Annuler");
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_current_folder(chooser,
-                                      gtk::start_folder(G_USER_DIRECTORY_DOCUMENTS).c_str());
+                                      gtk::start_folder(place_of(question->action)).c_str());
   if (question->action == GTK_FILE_CHOOSER_ACTION_SAVE) {
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, question->suggested_name.c_str());
